The viewport tests check most cursor and camera behaviour in one hand-picked view. Ordinary panning is checked in the Front view, snapping inside a view is checked in Front, and wheel zoom is checked only in the four-way split. A fault in the Left or Top view, or in a maximised layout, could therefore pass unnoticed. We want cursor mapping, snapping and panning checked in Front, Left and Top, wheel zoom checked in maximised views, and double-click maximising checked for all four main views. The existing expectations must keep holding, and a failure should say which view it concerns.

The pan check calls `panView` on `s.v[ViewFront]` with 10 and 20, expects `panX` 10 and `panY` -20, and then moves straight on to `View3D`. Its comment speaks of orthographic views in the plural, but that block exercises one of them. If `panView` treated the Left or Top view as perspective, which is easy to do by testing `kind` wrongly, this block would still pass.

The snapping checks have the same shape. They work through the reference `front`, with a grid spacing of 0.5 and pixel offsets written around the centre (200, 150). The last of them turns `snapEnabled` off and expects a `cursorU` of 0.24 for a pixel 24 to the right. After that, the test goes directly to `snapToGrid`, which takes plain numbers and knows nothing of a view, so it cannot reveal a fault in another view.

Double-click handling starts with the Left view, and the border checks that end that test expect layout 0 at (400, 100) and (100, 300). The border cases are useful, but they show what happens when no view is hit. I want a successful double click for each of the four main views as well, together with the resulting rectangles, because a wrong view-to-layout mapping is the likeliest mistake there.

The header makes this practical. It declares `kMainViews` and `kOrthoViews`, and it documents layouts 1 to 4 as Front, Left, Top and 3D maximised, which is the same order as `ViewId`. The layout that maximises a view is therefore its identifier plus one. I put that rule in a small helper beside `Views`, so that the tests do not repeat an unexplained `+ 1`.

The other helper gives the middle of a view in mouse coordinates, from `hitLeft`, `hitTop`, `width` and `height`. In an 800 by 600 split, Top has its centre at (200, 450) and Left at (600, 150), while any maximised view has it at (400, 300). Writing those pairs out for each view and layout would hide the point of the checks. Integer halving is exact here because the sizes used are even, and I say so in the comment, since the first layout test deliberately uses 801 by 601.

One could argue that the expected values should not come from the viewport being tested. I accept it here because the tests still assert absolute world coordinates, and the toggle test compares the maximised rectangles with literal values. If a rectangle were misplaced, the rectangle checks would report it, while the mapping checks would still be asking whether the cursor mapping agrees with the rectangle the view claims to have.

For cursor mapping I use a separate test that visits each orthographic view twice, once in the split and once maximised. With the default scale of 100, a pixel 50 to the right and 75 above the centre maps to (0.5, 0.75). For Top in the split that pixel is (250, 375), and for a maximised Top it is (450, 225). Both must give the same world position, so a mapping that kept a stale corner after maximising would fail.

The same test then moves to the opposite side of the centre. The cursor becomes (-0.5, -0.75), and the deltas become -1.0 and -1.5. It also asks every main view about the first pixel and expects only the view in question to claim it. That loop hits the view under test a second time at the same pixel, which sets its delta to zero but leaves the cursor where it was, so the later deltas are still -1.0 and -1.5.

Scale and pan need a combination in which confusing them changes the result. With a scale of 50, `panX` 25 and `panY` -25, the pixel at offset (50, 75 up) gives 25 / 50 = 0.5 and 100 / 50 = 2.0. If pan were treated as world units, the first value would be far off. The header describes orthographic pan as pixels, so this follows from its contract and not from a guess about how the mapping is written.

Snapping in Left and Top gets a different spacing, 0.25, and a `panX` of 20. An offset of 50 pixels then means an unsnapped `cursorU` of 0.3, which snaps to 0.25. Ignoring the pan would give 0.5, and using the 0.5 spacing from the Front checks would also give 0.5. The vertical offset of 70 pixels gives 0.7 and snaps to 0.75. Clearing `snapActive` afterwards must bring back 0.3 and 0.7, which shows that the grabbed vertex, and not the option alone, switches snapping on in these views too.

For the wheel I use (600, 500) on purpose. In the split that pixel belongs to the 3D view, so a hit test against an old rectangle would move the camera distance instead of zooming the maximised orthographic view. The expected result is a scale of 110 for the maximised view, 100 for the other two, and a 3D distance that stays at -5. The delta is 1, because only its sign counts. The world point at the view's centre must stay put within 1e-5, as zooming about the centre requires, and I give the view a pan so that this point is not simply the origin. For a maximised 3D view, (100, 100) is Front's area in the split, and there the wheel must bring the distance to -4 without touching any orthographic scale.

The pan loop keeps the two Front expectations and applies them to all three orthographic views. It also checks what a user notices: after a drag of (10, 20), the world origin lies 10 pixels right of and 20 below the centre, so the cursor there must map to (0, 0). A second move of (-4, 5) has to give 6 and -25. Starting from zero, one move cannot tell accumulation from assignment, and this second one can.

I considered a parameterised gtest fixture, with one instance per view. It would give separate test names, but the existing style is plain `TEST` bodies with a `Views` object, and instantiation boilerplate would outweigh these short loops. A loop with `SCOPED_TRACE` on the view's label keeps that style and still puts the view in the failure message. Where the layout varies as well, I trace it too.

I leave cursor coordinates in the 3D view alone, because what they should mean in perspective is not something the header settles. The loops over all main views therefore check only containment and rectangles. Every expected value comes from the documented contract or from the arithmetic that the Front checks already use, so I expect the present program to satisfy them, and building and running the suite is what confirms it.

@@ -21,6 +21,17 @@
     Viewport v[ViewCount];
     Views(int layout, int w, int h) { initViewports(v, layout, w, h); }
 };
+
+// The middle of a view in mouse coordinates; exact for views of even size.
+struct Pixel {
+    int x, y;
+};
+Pixel centreOf(const Viewport& v) {
+    return {v.hitLeft + v.width / 2, v.hitTop + v.height / 2};
+}
+
+// Layouts 1-4 maximise the four main views in ViewId order.
+int maximisedLayout(ViewId view) { return view + 1; }
 } // namespace
 
 TEST(ViewportLayout, EachLayoutPlacesTheFourViews) {
@@ -98,6 +109,36 @@
     EXPECT_FALSE(hitTest(s.v[ViewLeft], 200, 150));
 }
 
+TEST(ViewportCursor, EveryOrthographicViewMapsAboutItsOwnCentre) {
+    for (ViewId view : kOrthoViews) {
+        SCOPED_TRACE(viewInfo(view).label);
+        for (int layout : {kLayoutSplit, maximisedLayout(view)}) {
+            SCOPED_TRACE(layout);
+            Views s(layout, 800, 600);
+            Viewport& v = s.v[view];
+            const Pixel c = centreOf(v);
+            ASSERT_TRUE(hitTest(v, c.x + 50, c.y - 75));
+            EXPECT_FLOAT_EQ(v.cursorU, 0.5f);
+            EXPECT_FLOAT_EQ(v.cursorV, 0.75f);
+            // No other view claims the same pixel.
+            for (ViewId other : kMainViews)
+                EXPECT_EQ(hitTest(s.v[other], c.x + 50, c.y - 75), other == view);
+            ASSERT_TRUE(hitTest(v, c.x - 50, c.y + 75));
+            EXPECT_FLOAT_EQ(v.cursorU, -0.5f);
+            EXPECT_FLOAT_EQ(v.cursorV, -0.75f);
+            EXPECT_FLOAT_EQ(v.deltaU, -1.0f);
+            EXPECT_FLOAT_EQ(v.deltaV, -1.5f);
+            // Pan counts in pixels, so the scale divides it too.
+            v.scale = 50;
+            v.panX = 25;
+            v.panY = -25;
+            ASSERT_TRUE(hitTest(v, c.x + 50, c.y - 75));
+            EXPECT_FLOAT_EQ(v.cursorU, 0.5f);
+            EXPECT_FLOAT_EQ(v.cursorV, 2.0f);
+        }
+    }
+}
+
 TEST(ViewportCursor, SnapsOnlyWhileAVertexIsGrabbed) {
     Views s(0, 800, 600);
     Viewport& front = s.v[ViewFront];
@@ -119,6 +160,22 @@
     front.snapEnabled = false;
     ASSERT_TRUE(hitTest(front, 200 + 24, 150));
     EXPECT_FLOAT_EQ(front.cursorU, 0.24f);
+    // Left and Top snap too, each on its own spacing and with its pan applied first.
+    for (ViewId view : {ViewLeft, ViewTop}) {
+        SCOPED_TRACE(viewInfo(view).label);
+        Viewport& v = s.v[view];
+        const Pixel c = centreOf(v);
+        v.gridSpacing = 0.25f;
+        v.panX = 20;
+        v.snapEnabled = v.snapActive = true;
+        ASSERT_TRUE(hitTest(v, c.x + 50, c.y - 70)); // u = 0.3, v = 0.7
+        EXPECT_FLOAT_EQ(v.cursorU, 0.25f);
+        EXPECT_FLOAT_EQ(v.cursorV, 0.75f);
+        v.snapActive = false;
+        ASSERT_TRUE(hitTest(v, c.x + 50, c.y - 70));
+        EXPECT_FLOAT_EQ(v.cursorU, 0.3f);
+        EXPECT_FLOAT_EQ(v.cursorV, 0.7f);
+    }
     // Halves go away from zero on both sides.
     EXPECT_FLOAT_EQ(snapToGrid(0.25f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(snapToGrid(-0.25f, 0.5f), -0.5f);
@@ -159,6 +216,31 @@
     EXPECT_EQ(s.v[ViewLeft].scale, 100.0f);
 }
 
+TEST(ViewportCamera, WheelReachesTheMaximisedView) {
+    for (ViewId view : kOrthoViews) {
+        SCOPED_TRACE(viewInfo(view).label);
+        Views s(maximisedLayout(view), 800, 600);
+        Viewport& v = s.v[view];
+        const Pixel c = centreOf(v);
+        v.panX = 37;
+        v.panY = -52;
+        ASSERT_TRUE(hitTest(v, c.x, c.y));
+        const float centreU = v.cursorU, centreV = v.cursorV;
+        mouseWheel(s.v, 1, 600, 500); // the 3D view's place in the split
+        for (ViewId other : kOrthoViews)
+            EXPECT_FLOAT_EQ(s.v[other].scale, other == view ? 110.0f : 100.0f);
+        EXPECT_EQ(s.v[View3D].distance, -5.0f);
+        ASSERT_TRUE(hitTest(v, c.x, c.y));
+        EXPECT_NEAR(v.cursorU, centreU, 1e-5);
+        EXPECT_NEAR(v.cursorV, centreV, 1e-5);
+    }
+    Views s(maximisedLayout(View3D), 800, 600);
+    mouseWheel(s.v, 1, 100, 100); // Front's place in the split
+    EXPECT_FLOAT_EQ(s.v[View3D].distance, -4.0f);
+    for (ViewId view : kOrthoViews)
+        EXPECT_EQ(s.v[view].scale, 100.0f);
+}
+
 TEST(ViewportCamera, ToggleMaximise) {
     Views s(0, 800, 600);
     // Double click in the Left view maximises it; another double click anywhere restores.
@@ -176,6 +258,18 @@
     EXPECT_EQ(toggleMaximise(s.v, 0, 400, 100, 800, 600), 0);
     EXPECT_EQ(toggleMaximise(s.v, 0, 100, 300, 800, 600), 0);
     EXPECT_EQ(s.v[ViewTop].width, 400);
+    // Each main view fills the window from its centre, and the next double click restores it.
+    for (ViewId view : kMainViews) {
+        SCOPED_TRACE(viewInfo(view).label);
+        const Pixel c = centreOf(s.v[view]);
+        layout = toggleMaximise(s.v, kLayoutSplit, c.x, c.y, 800, 600);
+        EXPECT_EQ(layout, maximisedLayout(view));
+        for (ViewId other : kMainViews)
+            expectRect(s.v[other], other == view ? Rect{0, 0, 800, 600} : Rect{0, 0, 0, 0}, 600);
+        EXPECT_EQ(toggleMaximise(s.v, layout, c.x, c.y, 800, 600), kLayoutSplit);
+        EXPECT_EQ(s.v[view].width, 400);
+        EXPECT_EQ(s.v[view].height, 300);
+    }
 }
 
 TEST(ViewportCamera, DragsPanAndOrbit) {
@@ -196,9 +290,22 @@
     EXPECT_FLOAT_EQ(s.v[View3D].yaw, 0.3f);
     EXPECT_FLOAT_EQ(s.v[View3D].pitch, 0.5f);
     // Pan: pixels in orthographic views (screen y is down), hundredths in 3D.
-    panView(s.v[ViewFront], 10, 20);
-    EXPECT_EQ(s.v[ViewFront].panX, 10);
-    EXPECT_EQ(s.v[ViewFront].panY, -20);
+    for (ViewId view : kOrthoViews) {
+        SCOPED_TRACE(viewInfo(view).label);
+        Viewport& v = s.v[view];
+        const Pixel c = centreOf(v);
+        panView(v, 10, 20);
+        EXPECT_EQ(v.panX, 10);
+        EXPECT_EQ(v.panY, -20);
+        // The world origin has followed the cursor.
+        ASSERT_TRUE(hitTest(v, c.x + 10, c.y + 20));
+        EXPECT_FLOAT_EQ(v.cursorU, 0);
+        EXPECT_FLOAT_EQ(v.cursorV, 0);
+        // A second move adds to the first.
+        panView(v, -4, 5);
+        EXPECT_EQ(v.panX, 6);
+        EXPECT_EQ(v.panY, -25);
+    }
     panView(s.v[View3D], 10, 20);
     EXPECT_FLOAT_EQ(s.v[View3D].panX, 0.1f);
     EXPECT_FLOAT_EQ(s.v[View3D].panY, -0.2f);
